When the overlay benchmark reports a non-zero allocations_per_frame, that single average does not say whether the unit overlays or the floating texts allocated, or how much memory was requested. The results should show both, so that a broken no-allocation aim can be traced from one run.

The measured loop runs LateUpdate on every overlay in huds and then on drawer, while gCounting makes the replaced operator new increment gAllocations. After the loop, the only allocation figure reported is gAllocations divided by frames. A regression in the overlays and one in the text layer therefore produce the same kind of number, and the requested size is dropped inside operator new. Whoever sees a non-zero value has to disable one half by hand or attach a heap profiler to find the source.

I read gAllocations before the overlays, between the two halves and after the texts, and accumulate the differences in two plain counters. Splitting the benchmark in two would also separate the halves, but it would lose the combined frame time that this loop measures. I could count only the overlays and subtract them from the total, but that would blame the texts for anything allocated while counting is on but outside both halves, so I measure each half directly. The byte total goes next to the existing count in operator new, under the same gCounting test.

Suppose each frame the overlays make two allocations of 64 bytes and the texts make one of 32 bytes. The present code reports allocations_per_frame as 3. The new code still reports 3, and adds overlay_allocations_per_frame as 2, text_allocations_per_frame as 1 and allocated_bytes_per_frame as 160. If the texts make two of the three allocations instead, the present output is still 3, while the two new counts swap to 1 and 2. With no allocations, all four values are 0.

The extra cost inside the timed loop is a few atomic reads and two additions per frame, which is probably negligible beside the LateUpdate calls. The byte figure is the size passed to operator new, so it leaves out allocator overhead, and a zero-size request adds one allocation but no bytes. The existing counter names and their meaning stay as they are, so only new columns appear in the output. A manual check is to put a temporary allocation in one half and confirm that only that half's count rises.

@@ -20,11 +20,15 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};  // as asked for, without the allocator's own overhead
 bool gCounting = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) {
+        ++gAllocations;
+        gAllocatedBytes += static_cast<long>(size);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -76,16 +80,27 @@
     drawer->LateUpdate();
 
     long frames = 0;
+    // Which half of the frame allocated, should one ever do so.
+    long overlayAllocations = 0, textAllocations = 0;
     gAllocations = 0;
+    gAllocatedBytes = 0;
     gCounting = true;
     for (auto _ : state) {
+        const long before = gAllocations;
         for (auto* hud : huds) hud->LateUpdate();
+        const long between = gAllocations;
         drawer->LateUpdate();
+        overlayAllocations += between - before;
+        textAllocations += gAllocations - between;
         ++frames;
     }
     gCounting = false;
+    const auto perFrame = [frames](long total) { return static_cast<double>(total) / static_cast<double>(frames); };
     state.counters["texts_running"] = static_cast<double>(drawer->RunningCount());
-    state.counters["allocations_per_frame"] = static_cast<double>(gAllocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = perFrame(gAllocations);
+    state.counters["overlay_allocations_per_frame"] = perFrame(overlayAllocations);
+    state.counters["text_allocations_per_frame"] = perFrame(textAllocations);
+    state.counters["allocated_bytes_per_frame"] = perFrame(gAllocatedBytes);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OverlaysAndTextsPerFrame)->Unit(benchmark::kMicrosecond);
